In the customer batch edit, amounts such as １２８ or 1,234.50 are refused as not valid, and hyphens are the only date separator the conversion explicitly provides for. People who type with a Chinese keyboard or paste from a spreadsheet must retype such values. Dates should also be accepted as 2024/3/5, 2024.3.5, 2024年3月5日 and 20240305. Amounts should be accepted with thousands commas, and the fee also with ¥ or 元. Full-width digits and signs should work in both. Ambiguous commas such as 12,5 should still be refused, with the same message as now.

The conversion in storedValue() takes the trimmed text and branches on the column's format. For a date it uses a QDate directly or asks DbValue::toDate, and if that gives nothing it tries the single format yyyy-M-d. For a numeric column it calls text.toDouble and refuses the input when that fails. Both paths are strict about spelling, although the intended value is often unmistakable.

The numeric side is the clearest case. QString::toDouble works in the C locale and takes no group separators, so 1,234.50 sets ok to false and the user gets “1,234.50”不是有效的数值。 The same happens with １２８, because those full-width digits are not ASCII digits. With the new reading, the first input gives 1234.5 and the second gives 128, and both go through roundMoney as any other number does.

On the date side, the fallback format accepts 2024-3-5 but not 2024/3/5 or 2024年3月5日. DbValue::toDate runs before it and may already read one of these spellings, which I still have to check. Its header only promises the stored form, yyyy-MM-dd HH:mm:ss. Listing the formats explicitly means the result no longer depends on that. 2024年3月5日 then becomes 5 March 2024 and is stored through DbValue::date like every other valid day.

I keep the order of the readings. A QDate stays as it is, DbValue::toDate still has the first say on anything else, and the wider reading only runs when that result is invalid. Within the wider reading yyyy-M-d comes first, and ASCII text passes through the width conversion unchanged. So a date accepted today gives the same day afterwards. All five formats put a four-digit year first, which avoids guessing whether 3/5 means March or May. That is also why I do not add a format without a year or one that starts with the day.

For the width conversion, Qt's compatibility normalization looks tempting, since it folds full-width characters in one call. It also folds other characters, though: a superscript two becomes a plain 2, so 5² would turn into 52 and be stored as a wrong amount without any message. I therefore map only the range U+FF01 to U+FF5E, which sits at a fixed distance of 0xFEE0 from ASCII. The full-width ￥ is outside that range at U+FFE5 and needs its own case.

Commas need more care than simply removing them. If every comma were dropped, 12,5 would become 125, although the user may well have meant twelve and a half. I only remove commas when the whole text is properly grouped: one to three leading digits that do not start with zero, followed by groups of exactly three, with an optional sign and decimals. For 12,5 the pattern does not match, the comma stays, toDouble fails and the input is refused as it is today. The rule about the leading zero keeps 0,123 out as well, since that looks like a decimal comma.

Using QLocale with a Chinese locale would be another way to accept group separators. It would still leave the currency marks and the full-width characters to handle separately, and how strictly it checks the grouping would depend on the library. A small pattern beside the conversion states the rule directly, so I prefer it.

Currency marks make sense only where the column holds money. The numeric branch also serves the points, which are declared with the money format but are not an amount in yuan. So ¥ and 元 are stripped only when the field is fee, using the isField helper that already compares without case. ¥128 in the fee gives 128, while the same text in a points column is still refused. A lone ¥ leaves an empty string after stripping, toDouble fails on it, and it is refused instead of clearing the column.

Error texts keep quoting the input as the user typed it, because the converted copy stays inside the helpers. The signature of storedValue() does not change, so the batch edit window, which passes the column's field and the editor's value, needs nothing new. The empty-text checks still run before the new readings, so clearing a date or a number works as before.

Tests should pin down each date spelling against the same stored value, including one in full-width digits, and an impossible day such as 2024/2/30 that must still fail. For amounts, they should cover 1,234.50, １２８ and １，２３４, with 12,5, 1,23 and 0,123 refused. The fee should accept ¥128, ￥128 and 128元, and a points field should refuse ¥128. A plain 12.5 and 2024-3-5 belong there too, so that the wider reading cannot quietly change the ordinary inputs.

@@ -5,6 +5,8 @@
  * keeps one value per customer and field, while markDeleted() replaces a customer's changes with a
  * deletion. save() is const and leaves both collections as they are, so the caller runs clear()
  * once the outcome is ok.
+ * Typed dates and numbers may use full-width characters and the spellings that typedDate() and
+ * typedNumber() know; what is stored has the same form whichever spelling was typed.
  */
 #include "customers/CustomerBatchEdit.h"
 
@@ -12,6 +14,8 @@
 #include "core/DataEvents.h"
 #include "customers/CustomerDeletion.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // Ignores case because the column names are spelled unevenly, such as "customType" beside
@@ -19,6 +23,55 @@
 bool isField(const QString &a, const char *b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Turns the full-width characters of a Chinese keyboard into their ASCII forms: "１２．５" gives
+// "12.5". The full-width "￥" lies outside that range and becomes "¥".
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0xFFE5)
+            c = QChar(u'¥');
+    }
+    return text;
+}
+
+// An invalid date when the text fits none of the formats. Each of them starts with the year, so
+// month and day cannot be taken for one another.
+QDate typedDate(const QString &text)
+{
+    static const QStringList formats{QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"),
+                                     QStringLiteral("yyyy.M.d"), QStringLiteral("yyyy年M月d日"),
+                                     QStringLiteral("yyyyMMdd")};
+    const QString plain = halfWidth(text);
+    for (const QString &format : formats) {
+        const QDate day = QDate::fromString(plain, format);
+        if (day.isValid())
+            return day;
+    }
+    return {};
+}
+
+// Reads "1,234.50" as 1234.5, and with currency also "¥128" and "128元". Commas are dropped only
+// where they part groups of three digits: "12,5" may mean a decimal comma and is refused.
+double typedNumber(const QString &text, bool currency, bool *ok)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]+)?$"));
+    QString plain = halfWidth(text);
+    if (currency) {
+        if (plain.startsWith(QChar(u'¥')))
+            plain.remove(0, 1);
+        if (plain.endsWith(QChar(u'元')))
+            plain.chop(1);
+        plain = plain.trimmed();
+    }
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QLatin1Char(','));
+    return plain.toDouble(ok);
 }
 
 } // namespace
@@ -100,11 +153,11 @@
         // An emptied date is no error: it becomes a null value, which clears the column.
         if (text.isEmpty())
             return Fetched<QVariant>::found(QVariant());
-        // Three readings in turn: a QDate as it is, then DbValue::toDate, then year-month-day with
-        // single digits allowed, so "2024-3-5" is accepted.
+        // Three readings in turn: a QDate as it is, then DbValue::toDate, then the spellings of
+        // typedDate(), so "2024-3-5" and "2024年3月5日" are accepted.
         QDate day = typed.typeId() == QMetaType::QDate ? typed.toDate() : DbValue::toDate(typed);
         if (!day.isValid())
-            day = QDate::fromString(text, QStringLiteral("yyyy-M-d"));
+            day = typedDate(text);
         if (!day.isValid())
             return Fetched<QVariant>::failed(QStringLiteral("“%1”不是有效的日期。").arg(text));
         return Fetched<QVariant>::found(DbValue::date(day));
@@ -113,7 +166,9 @@
         if (text.isEmpty())
             return Fetched<QVariant>::found(QVariant());
         bool ok = false;
-        const double number = text.toDouble(&ok);
+        // The points share the money format but are no sum of money, so only the fee may carry a
+        // currency mark.
+        const double number = typedNumber(text, isField(field, "fee"), &ok);
         if (!ok)
             return Fetched<QVariant>::failed(QStringLiteral("“%1”不是有效的数值。").arg(text));
         return Fetched<QVariant>::found(roundMoney(number));
